When the shared three-player set-up in the player manager tests times out, the failure does not say enough to act on. The wait for avatars reports only that a condition stayed false, although it covers nine pairs of viewer and avatar. Entering a location does not say whether the connection, the room or the scene was at fault. Set-up also carries on after a failed entry. Failures there, and in the test where a fourth client joins the group, should name what was missing and stop at the first cause. What the tests accept must stay the same.

The weak point is what these helpers say when a wait runs out. StepUntil returns a plain bool, so ASSERT_TRUE can only print the text of the lambda and the fact that it was false. In Enter, the wait for IsConnectedAndReady has no message, so the failure does not even name the client. The second wait names the client, but it combines InRoom and ActiveSceneIndex, and "should be in the location" is the same text whichever of the two is wrong.

The final wait in SetUp is worse. Its lambda walks three viewers and three avatars and returns false at the first pair that is not satisfied, either because AnyAvatarOf gives null or because CharId() is negative. These two causes point to different faults: an object that was never created on that client, or a character call that never took effect. The lambda knows which pair and which cause it met, and then reduces that to false.

There is also a problem of order. Add calls Enter and then WaitForOwnAvatar as ordinary statements. A fatal assertion only returns from the function it stands in, so after a failed Enter the next wait still runs, up to the 600 frames StepUntil allows by default, and probably adds a second failure about an avatar that could not have appeared. The joiner test calls Enter the same way. SetUp already wraps Add in ASSERT_NO_FATAL_FAILURE, so I use the same macro for these calls and the first cause ends the set-up.

For the avatars I want one function that answers what a set of viewers still lacks, as text, and is empty when they lack nothing. SetUp can then wait for Missing(players).empty() and stream Missing(players) on failure. I prefer this to keeping the nested loops and adding a second walk for the message, because two copies of the rule could drift apart and the message might then contradict the wait. The accepted state is the same as before: for all nine pairs the avatar exists and its CharId() is not negative, so the wait ends in the same frame as it does now.

The joiner test needs more care. Its wait deliberately ends as soon as the three avatars exist, and the checks after it would catch a character that arrives later than its avatar. Waiting for Missing to be empty there would also wait for the characters and would hide exactly that fault. So I leave its condition untouched and use Missing only in the message. If the wait times out, at least one avatar is absent and is named; an avatar present without a character is listed too, which is useful to know at that point.

Take a set-up in which p0 has an avatar of p2 whose CharId() stays at -1 while everything else is fine. Today the output is the text of the lambda and the value false. With the new message it ends with "p0 shows the avatar of p2 without a character", and if the avatar were absent it would read "p0 has no avatar of p2". For Enter, suppose p1 gets into the room but scene 0 stays active. Today the text is "p1 should be in the location"; afterwards it goes on with "in a room: true, active scene: 0, expected: 1".

The timing of the messages is sound. The operands streamed into ASSERT_TRUE are evaluated only when the assertion has failed, and no frame is stepped between the last check of the condition and the message, so the text describes the state that caused the timeout. While a wait is still running, Missing builds short strings each frame and visits all nine pairs instead of stopping at the first; for three players that cost is negligible.

No new test case is needed, since the behaviour under test does not change and a passing run prints none of this. What matters is that the conditions are neither looser nor stricter than today. The comment above the wait in SetUp, about nine pairs and the negative CharId(), stays true as it stands.

@@ -37,10 +37,12 @@
 // Being ready, being in the room and having the scene active come at different times. The last two
 // are awaited together, since the avatar is spawned by the scene and announced in the room.
 void Enter(GameHarness& h, HarnessClient& c) {
-    ASSERT_TRUE(h.StepUntil([&] { return Net(c).IsConnectedAndReady(); }));
+    ASSERT_TRUE(h.StepUntil([&] { return Net(c).IsConnectedAndReady(); }))
+        << c.name << " should be ready to join a location; connected: " << Net(c).IsConnected();
     Net(c).JoinOrCreateLocation(Location);
     ASSERT_TRUE(h.StepUntil([&] { return Net(c).InRoom() && c.App().ActiveSceneIndex() == Location; }))
-        << c.name << " should be in the location";
+        << c.name << " should be in the location; in a room: " << Net(c).InRoom()
+        << ", active scene: " << c.App().ActiveSceneIndex() << ", expected: " << Location;
 }
 
 // The avatar of the given player as one client sees it.
@@ -73,8 +75,24 @@
         // location spawns it.
         PlayerData::Of(c.App()).SetCharacterIndex(charIndex);
         players.push_back(&c);
-        Enter(h, c);
-        WaitForOwnAvatar(h, c);
+        ASSERT_NO_FATAL_FAILURE(Enter(h, c));
+        ASSERT_NO_FATAL_FAILURE(WaitForOwnAvatar(h, c));
+    }
+    // What the viewers still lack of the players: a line for each avatar that is absent or has no
+    // character yet. Empty when every viewer shows every player with a character.
+    std::string Missing(const std::vector<HarnessClient*>& viewers) {
+        std::string missing;
+        for (auto* on : viewers) {
+            for (auto* of : players) {
+                const PlayerManager* avatar = AnyAvatarOf(*on, Actor(*of));
+                if (!avatar) {
+                    missing += "\n  " + on->name + " has no avatar of " + of->name;
+                } else if (avatar->CharId() < 0) {
+                    missing += "\n  " + on->name + " shows the avatar of " + of->name + " without a character";
+                }
+            }
+        }
+        return missing;
     }
     void SetUp() {
         for (int i = 0; i < 3; ++i) {
@@ -84,16 +102,8 @@
         }
         // Covers all nine pairs of viewer and avatar. An avatar can exist before its character is
         // known, and CharId() is negative until then, so both are awaited.
-        ASSERT_TRUE(h.StepUntil([&] {
-            for (auto* on : players) {
-                for (auto* of : players) {
-                    if (!AnyAvatarOf(*on, Actor(*of)) || AnyAvatarOf(*on, Actor(*of))->CharId() < 0) {
-                        return false;
-                    }
-                }
-            }
-            return true;
-        }));
+        ASSERT_TRUE(h.StepUntil([&] { return Missing(players).empty(); }))
+            << "every player should see every avatar with its character:" << Missing(players);
     }
 };
 
@@ -101,13 +111,14 @@
     Location3 l;
     ASSERT_NO_FATAL_FAILURE(l.SetUp());
     auto& joiner = l.h.AddClient("joiner");
-    Enter(l.h, joiner);
+    ASSERT_NO_FATAL_FAILURE(Enter(l.h, joiner));
     // The wait ends in the very frame in which the third avatar is there, and no frame is stepped
     // before the checks. A character that arrived later than its avatar would therefore fail them.
     ASSERT_TRUE(l.h.StepUntil([&] {
         return AnyAvatarOf(joiner, Actor(*l.players[0])) && AnyAvatarOf(joiner, Actor(*l.players[1])) &&
                AnyAvatarOf(joiner, Actor(*l.players[2]));
-    }));
+    })) << "the joiner should get the avatar of every present player:"
+        << l.Missing({&joiner});
 
     for (int i = 0; i < 3; ++i) {
         const PlayerManager* avatar = AnyAvatarOf(joiner, Actor(*l.players[i]));
